The ACRS, automobile and listed-property, and other-property worksheets write back into lines they also read, such as the method, the section 179 amount or earlier depreciation. Their case tables compute each case once, so a worksheet that gave a different answer on its next computation would pass unnoticed. Those cases, and the ACRS override case, should also hold when the same worksheet is computed again without new input. In addition, a section 179 election lowered to the cost, and earlier depreciation lowered to the basis, should be shown to stay lowered after the cost or basis rises.

The worksheets under test do not keep their inputs and outputs apart. The ACRS checks compare fields 4 and 5 of KindWS7 with `periodAfter` and `methodAfter`, although the same two fields are filled from `c.period` and `c.method` just before. The listed-property checks read field 9 as `section179After`, and the other-property checks read field 4 as `earlierAfter`, although that field was set from `c.earlier`. After one computation, the next one therefore starts from different values than the user typed.

The present loops never reach that next computation. The ACRS loop attaches a worksheet, computes it inside `acrsAsset` and checks it. The listed-property loop calls `computeAutoListedWorksheet(3)` once per case, and the other-property loop calls `computeOtherDepreciationWorksheet(5)` once per case. Every expectation describes the step from typed values to stored values, and none describes the step from stored values to themselves.

That second step matters because a worksheet can be right once and wrong afterwards. An implementation that took the section 179 amount off the basis line itself would give the right depreciation at first and a smaller one the next time. The comment on `limitedDepreciation` says that it rewrites the basis of `currentAsset`, so the worksheet relies on loading that asset afresh from its lines each time. The current checks would not notice if a second computation of the same case skipped that loading.

The last ACRS row makes a useful example. It puts an asset on line 22 with method "SL " and period 0, and expects "PRE", 0 and a percentage of 0. Today the check ends there, having only seen the computation start from "SL ". With a second computation, the worksheet starts from "PRE" with period 0, and the expected method, period and percentage are still "PRE", 0 and 0. This is a different path into the worksheet, although the expected row is the same.

The row above it starts as "PRE" with period 7 and expects "PRE", 7 and 100.0 / 7. Nothing in the method or period changes there, so the second computation repeats the first one with the same inputs. It is still worth running, because it shows that field 6, which holds the percentage after the first computation, is worked out again to the same value and does not feed into the result.

I run the computation and its checks in an inner loop over the same `Case`, and leave the tables alone. The alternative is to remember the fields after the first computation and compare them with the fields after the second. That would cover every field of the kind, but a failure would then say only that two runs differ, not which of them is wrong. Repeating the stated expectations compares both runs with a known answer and needs no extra bookkeeping.

The number of runs is a constant in the fixture, with a comment that gives the reason, because a bare loop to 2 in three tables and one single-case test would look arbitrary. Two runs are enough. The first starts from the typed values and the second from the stored ones. If the second leaves the checked fields as they were, a third would almost certainly start from the same state as the second.

For the ACRS tests, `acrsAsset` stands in the way, since it attaches an instance and computes it in one call. Calling it twice would attach a second worksheet and type the inputs again, which is exactly what the check must avoid. I let it only attach and fill the worksheet, and return the copy number from `InstanceTable.rec[i].copy`. The tests then call `computeAcrsWorksheet` with that number as often as they need.

With the copy number at hand, the published deduction can be read with `copyResult(KindWS7, WS7_Deduction, copy)`. The present line reads `FormCatalogue[KindWS7].copyCount` and depends on the last attached copy being the one just computed. That is true, because `attach` gives each new instance the increased copy count, but it needs a comment to explain it. The comment changes with the code: it still says that there is no `SetUp` between cases, and now only adds that each worksheet gets the next copy number.

The override test deserves the second run as well. It types a period of 12 and a rate of 30 on lines marked as overridden, and expects a deduction of 3000 on the basis of 10000. Overrides have to hold for as long as they are set, not just for one computation. The expected values are the same for both runs: 12, 30 and 3000.

The test that pads the method to width 6 also calls `acrsAsset`, so it now has to ask for the computation itself. I pass the returned copy number straight to `computeAcrsWorksheet` and keep its three expectations, "PRE   ", 5 and 22, after a single run. Its subject is how the text is written into a wider field, and the table cases already cover computing a worksheet again from the stored method.

A failure has to say which run it belongs to. The messages with `c.what` or the basis and earlier amount stay, and a `SCOPED_TRACE` adds the number of the computation. If only the second run fails, the cause is the stored state. If both fail, the rule itself is wrong. The tolerances are unchanged too: `EXPECT_NEAR` with 1e-4 for percentages and 0.01 for amounts in the ACRS and listed-property loops, and `EXPECT_FLOAT_EQ` for the other-property amounts.

Repetition with unchanged inputs leaves one question open: what happens when the limit that lowered a line rises. The separate test for this uses two worksheets. An election of 3500 on a cost of 3000 becomes 3000 in the field, and raising the cost to 5000 must leave it at 3000, because the typed 3500 no longer exists anywhere. Earlier depreciation of 2000 on a basis of 1000 becomes 1000. When the basis rises to 1500, a period of 5 years gives 300 for the year, which fits within the 500 that remain. If the worksheet still used the typed 2000, it would cut it to 1500 and leave no depreciation at all.

I use year 82 in that test so that the half-year rule does not apply, since `straightLineRate` is documented to halve the rate only in the year placed in service and `TaxYear` is 85. The published results are checked beside the fields, because they are what the form adds up. All of this pins down how the worksheets should already behave under their documented rules, so I expect the new checks to hold without any change to the calculations.

@@ -18,17 +18,20 @@
         business = attach(KindC, 0, 40);
         form = attach(Kind4562, business, 31);
     }
-    // An ACRS asset of basis 10000 on `line` of the form.
-    void acrsAsset(int line, const char* method, int period, int year, int month) {
+    // Some worksheets write into lines they also read: the method and period of an ACRS asset, the
+    // section 179 amount of an automobile, earlier depreciation. The next computation starts from
+    // what the last one stored, so such cases are computed this many times, with the same result.
+    static constexpr int Passes = 2;
+    // An ACRS asset of basis 10000 on `line` of the form, not computed yet. Returns the copy number
+    // of its worksheet, which is what the computation takes.
+    int acrsAsset(int line, const char* method, int period, int year, int month) {
         const int i = attach(KindWS7, form, line);
         type(KindWS7, 5, method);
         setInt(KindWS7, 4, period);
         setInt(KindWS7, 2, year);
         setInt(KindWS7, 1, month);
         set(KindWS7, 3, 10000);
-        // The computation takes the copy number, so it is looked up from the instance that was
-        // just attached.
-        computeAcrsWorksheet(InstanceTable.rec[i].copy);
+        return InstanceTable.rec[i].copy;
     }
 };
 
@@ -68,15 +71,19 @@
         {"line without a class, prescribed", 11, "PRE", 7, 84, 6, "PRE", 7, 100.0 / 7},
         {"line without a class, no period", 22, "SL ", 0, 84, 6, "PRE", 0, 0},
     };
-    // There is no SetUp between cases, so every case attaches one more worksheet, and the copy
-    // count is also the number of the copy just computed.
+    // There is no SetUp between cases, so every case attaches one more worksheet, which gets the
+    // next copy number.
     for (const Case& c : cases) {
-        acrsAsset(c.line, c.method, c.period, c.year, c.month);
-        EXPECT_STREQ(txt(KindWS7, 5), c.methodAfter) << c.what;
-        EXPECT_EQ(intVal(KindWS7, 4), c.periodAfter) << c.what;
-        EXPECT_NEAR(get(KindWS7, 6), c.percent, 1e-4) << c.what;
-        EXPECT_NEAR(get(KindWS7, 7), 10000 * c.percent / 100, 0.01) << c.what;
-        EXPECT_FLOAT_EQ(copyResult(KindWS7, WS7_Deduction, FormCatalogue[KindWS7].copyCount), get(KindWS7, 7)) << c.what;
+        const int copy = acrsAsset(c.line, c.method, c.period, c.year, c.month);
+        for (int pass = 1; pass <= Passes; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "computation " << pass);
+            computeAcrsWorksheet(copy);
+            EXPECT_STREQ(txt(KindWS7, 5), c.methodAfter) << c.what;
+            EXPECT_EQ(intVal(KindWS7, 4), c.periodAfter) << c.what;
+            EXPECT_NEAR(get(KindWS7, 6), c.percent, 1e-4) << c.what;
+            EXPECT_NEAR(get(KindWS7, 7), 10000 * c.percent / 100, 0.01) << c.what;
+            EXPECT_FLOAT_EQ(copyResult(KindWS7, WS7_Deduction, copy), get(KindWS7, 7)) << c.what;
+        }
     }
 }
 
@@ -86,17 +93,21 @@
     override(KindWS7, 4);
     override(KindWS7, 6);
     set(KindWS7, 6, 30);
-    acrsAsset(6, "PRE", 12, 85, 6);
-    EXPECT_EQ(intVal(KindWS7, 4), 12);
-    EXPECT_FLOAT_EQ(get(KindWS7, 6), 30);
-    EXPECT_FLOAT_EQ(get(KindWS7, 7), 3000);
+    const int copy = acrsAsset(6, "PRE", 12, 85, 6);
+    for (int pass = 1; pass <= Passes; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "computation " << pass);
+        computeAcrsWorksheet(copy);
+        EXPECT_EQ(intVal(KindWS7, 4), 12);
+        EXPECT_FLOAT_EQ(get(KindWS7, 6), 30);
+        EXPECT_FLOAT_EQ(get(KindWS7, 7), 3000);
+    }
 }
 
 TEST_F(Form4562, PrescribedMethodIsWrittenBlankFilledToTheFieldWidth) {
     // Widening the field shows that the method is padded to the field's own width: PRE gets three
     // blanks at width 6.
     FormFields[KindWS7][5].width = 6;
-    acrsAsset(5, "SL    ", 0, 84, 6);
+    computeAcrsWorksheet(acrsAsset(5, "SL    ", 0, 84, 6));
     EXPECT_STREQ(txt(KindWS7, 5), "PRE   ");
     EXPECT_EQ(intVal(KindWS7, 4), 5);
     EXPECT_FLOAT_EQ(get(KindWS7, 6), 22);
@@ -144,15 +155,18 @@
         setInt(KindWS12, 1, c.month);
         // Copy 3 is computed although nothing is attached: the worksheet works on the fields in
         // memory and needs the number just to store its results.
-        computeAutoListedWorksheet(3);
-        EXPECT_NEAR(get(KindWS12, 3), c.useAfter, 1e-4) << c.what;
-        EXPECT_NEAR(get(KindWS12, 7), c.percent, 1e-4) << c.what;
-        EXPECT_NEAR(get(KindWS12, 8), c.depreciation, 0.01) << c.what;
-        EXPECT_NEAR(get(KindWS12, 9), c.section179After, 0.01) << c.what;
-        EXPECT_NEAR(get(KindWS12, 12), c.commutingAfter, 0.01) << c.what;
-        EXPECT_NEAR(get(KindWS12, 13), c.otherMiles, 0.01) << c.what;
-        EXPECT_FLOAT_EQ(copyResult(KindWS12, WS12_Depreciation, 3), get(KindWS12, 8)) << c.what;
-        EXPECT_FLOAT_EQ(copyResult(KindWS12, WS12_Section179, 3), get(KindWS12, 9)) << c.what;
+        for (int pass = 1; pass <= Passes; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "computation " << pass);
+            computeAutoListedWorksheet(3);
+            EXPECT_NEAR(get(KindWS12, 3), c.useAfter, 1e-4) << c.what;
+            EXPECT_NEAR(get(KindWS12, 7), c.percent, 1e-4) << c.what;
+            EXPECT_NEAR(get(KindWS12, 8), c.depreciation, 0.01) << c.what;
+            EXPECT_NEAR(get(KindWS12, 9), c.section179After, 0.01) << c.what;
+            EXPECT_NEAR(get(KindWS12, 12), c.commutingAfter, 0.01) << c.what;
+            EXPECT_NEAR(get(KindWS12, 13), c.otherMiles, 0.01) << c.what;
+            EXPECT_FLOAT_EQ(copyResult(KindWS12, WS12_Depreciation, 3), get(KindWS12, 8)) << c.what;
+            EXPECT_FLOAT_EQ(copyResult(KindWS12, WS12_Section179, 3), get(KindWS12, 9)) << c.what;
+        }
     }
 }
 
@@ -175,10 +189,13 @@
         set(KindWS13, 4, c.earlier);
         setInt(KindWS13, 6, c.period);
         setInt(KindWS13, 2, c.year);
-        computeOtherDepreciationWorksheet(5);
-        EXPECT_FLOAT_EQ(get(KindWS13, 4), static_cast<float>(c.earlierAfter)) << c.basis << " " << c.earlier;
-        EXPECT_FLOAT_EQ(get(KindWS13, 8), static_cast<float>(c.depreciation)) << c.basis << " " << c.earlier;
-        EXPECT_FLOAT_EQ(copyResult(KindWS13, WS13_Depreciation, 5), static_cast<float>(c.depreciation));
+        for (int pass = 1; pass <= Passes; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "computation " << pass);
+            computeOtherDepreciationWorksheet(5);
+            EXPECT_FLOAT_EQ(get(KindWS13, 4), static_cast<float>(c.earlierAfter)) << c.basis << " " << c.earlier;
+            EXPECT_FLOAT_EQ(get(KindWS13, 8), static_cast<float>(c.depreciation)) << c.basis << " " << c.earlier;
+            EXPECT_FLOAT_EQ(copyResult(KindWS13, WS13_Depreciation, 5), static_cast<float>(c.depreciation));
+        }
     }
     // The basis of 10000 is still there from the last case. A rate of 50% would give 5000, but
     // with 8000 taken earlier, 2000 is the most that can follow.
@@ -187,6 +204,31 @@
     set(KindWS13, 4, 8000);
     computeOtherDepreciationWorksheet(5);
     EXPECT_FLOAT_EQ(get(KindWS13, 8), 2000);
+}
+
+// A lowered amount replaces the typed one in its line, so a higher limit later cannot bring the
+// typed amount back.
+TEST_F(Form4562, LoweredAmountsStayLoweredWhenTheirLimitRises) {
+    // The election of 3500 is lowered to the cost of 3000; a cost of 5000 does not raise it.
+    set(KindWS6, 1, 3000);
+    set(KindWS6, 2, 3500);
+    computeSection179Worksheet(1);
+    set(KindWS6, 1, 5000);
+    computeSection179Worksheet(1);
+    EXPECT_FLOAT_EQ(get(KindWS6, 2), 3000);
+    EXPECT_FLOAT_EQ(copyResult(KindWS6, WS6_Elected, 1), 3000);
+    // Earlier depreciation of 2000 is cut to the basis of 1000. Of a basis of 1500 that leaves
+    // 500, enough for the 1500 / 5 = 300 of this year.
+    set(KindWS13, 3, 1000);
+    set(KindWS13, 4, 2000);
+    setInt(KindWS13, 6, 5);
+    setInt(KindWS13, 2, 82);
+    computeOtherDepreciationWorksheet(1);
+    set(KindWS13, 3, 1500);
+    computeOtherDepreciationWorksheet(1);
+    EXPECT_FLOAT_EQ(get(KindWS13, 4), 1000);
+    EXPECT_FLOAT_EQ(get(KindWS13, 8), 300);
+    EXPECT_FLOAT_EQ(copyResult(KindWS13, WS13_Depreciation, 1), 300);
 }
 
 TEST_F(Form4562, SectionTotalIsLimited) {
